When the tests for stamped log lines, for cut lines and for the error message box fail, the output often hides the cause. A wrong line or box count prints only two numbers, a missing label prints only a search position, and the long-text comparisons give no lengths. A failed ShowLastError result does not say which step was meant.

Make these failures explain themselves. Show what was read or recorded, in a form that stays readable for texts of thousands of characters, and say what each ShowLastError call should have found. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail. ASSERT_EQ(bodies.size(), 5u) and ASSERT_EQ(read.size(), 4u) print the actual and expected counts and then leave the test. The vector holding the lines is the evidence that explains a wrong count, and it is lost at that moment. The same is true of ASSERT_EQ(shownBoxes.size(), 2u), where the recorded boxes would show at once which one is missing or extra.

The checks that use find are no more helpful. If " : SCREEN : next" is absent from read[1], googletest reports that the result equals std::string::npos, which is a very large integer, and it does not show the line itself. The comparison of read[2] with 4998 letters has the opposite fault: it prints two very long runs of the same letter, and a reader cannot easily tell how long either one is. The comparison of shownBoxes[1] behaves the same way, with a long free text behind its caption.

Streaming the raw vectors into the assertions is the obvious remedy, but it would flood the output, because the cut-line test works with lines of 4998 characters. I prefer a small local function, Outline, that takes a vector of strings. It gives the number of texts and then, for each text, its index, its length and at most its first 60 characters. The length is what the cutting tests are about, and the beginning is enough to recognise a label or a caption. The index matches the subscript used in the assertions, so a message about read[2] leads straight to entry [2].

Suppose the first cut line lost its newline and the following message ran on behind it. Today the test stops with the counts 3 and 4 and nothing else. With the outline, the same failure lists three texts: entry [0] has a length above 4998, entry [1] is the raw line of 4998 characters, and entry [2] is "raw next" with 8 characters. The joined line is then obvious from its length, without rerunning the test under a debugger.

The message box texts contain line ends of their own, so printing them unchanged would break the one-entry-per-line layout. I therefore write each newline as a visible \n. The expected first box, caption and separator included, is 50 characters long, so it appears whole on one line with its three line ends visible. The expected second box is 1005 characters: six for "Error|" and 999 for the cut text. It appears as its length, its first 60 characters and three dots, and the dots are added only when a text is longer than 60 characters.

The ShowLastError calls need a different kind of help. Two of them expect 0 and two expect 1, so a failure is told apart only by its source line, and it does not say what state the error record should have been in. I attach a short reason to each call. If some error were already pending at the start, the first call would return 1 instead of 0, and the message would say that nothing should be pending yet. The box count would then be 3, and the outline would show the text of the unexpected box as entry [0].

SCOPED_TRACE would attach the outline to a whole scope with a single statement. However, it would also build the text on every passing run and repeat it for failures that already explain themselves, such as the size check on read[0]. Streaming into the individual assertion follows what that size check does with its own explanation, and googletest evaluates the streamed operands only when the assertion fails. Passing runs therefore do no additional formatting.

No expected value, comparison or order of calls changes, so the tests accept and reject the same program behaviour as before. The message box is still restored before the count is asserted, which matters because ASSERT_EQ returns from the test. Outline needs only string and stream facilities and the vector type, and an empty vector simply yields a count of 0. I see no need for a separate test of a helper this small, since it affects only failure output.

@@ -15,6 +15,26 @@
 #include "test_support.h"
 
 namespace {
+
+// Describes the texts a failed check looked at: their number, then the index, the length and the
+// first characters of each. Line ends are written as \n, so each text stays on one line, and a
+// cut line of thousands of characters does not flood the output.
+std::string Outline(const std::vector<std::string>& texts) {
+    const size_t shown = 60;
+    std::ostringstream out;
+    out << texts.size() << " text(s)";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        out << "\n  [" << i << "] " << texts[i].size() << " characters: ";
+        for (char c : texts[i].substr(0, shown)) {
+            if (c == '\n')
+                out << "\\n";
+            else
+                out << c;
+        }
+        if (texts[i].size() > shown) out << "...";
+    }
+    return out.str();
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -47,7 +67,7 @@
         EXPECT_GE(match[1].length(), 5);
         bodies.push_back(match.suffix());
     }
-    ASSERT_EQ(bodies.size(), 5u);
+    ASSERT_EQ(bodies.size(), 5u) << Outline(bodies);
     EXPECT_EQ(bodies[0], "INIT : Entering xMain");
     EXPECT_EQ(bodies[1], "EXIT : a");
     EXPECT_EQ(bodies[2], "WARNING : b");
@@ -104,12 +124,12 @@
     while (std::getline(lines, line)) read.push_back(line);
     // Four lines rather than fewer show that each cut line still ends with its newline, so the
     // next message starts a line of its own.
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_NE(read[0].find(" : SCREEN : Extensions : eee"), std::string::npos);
+    ASSERT_EQ(read.size(), 4u) << Outline(read);
+    EXPECT_NE(read[0].find(" : SCREEN : Extensions : eee"), std::string::npos) << Outline(read);
     EXPECT_EQ(read[0].size(), 4998u) << "cut to the buffer with room for the line end";
-    EXPECT_NE(read[1].find(" : SCREEN : next"), std::string::npos);
+    EXPECT_NE(read[1].find(" : SCREEN : next"), std::string::npos) << Outline(read);
     // LogRaw is cut to the same 4998 characters, also keeping its newline.
-    EXPECT_EQ(read[2], std::string(4998, 'e'));
+    EXPECT_EQ(read[2], std::string(4998, 'e')) << Outline(read);
     EXPECT_EQ(read[3], "raw next");
 }
 
@@ -186,18 +206,19 @@
     // so that a failing ASSERT cannot leave it swapped.
     Platform().messageBox = RecordBox;
     shownBoxes.clear();
-    EXPECT_EQ(ShowLastError(), 0);
+    EXPECT_EQ(ShowLastError(), 0) << "no error should be pending before the first one is set";
     SetError(ERR_OUT_OF_MEMORY, "misc", 785);
     // Showing the error clears it, so the second call has nothing to show and returns 0.
-    EXPECT_EQ(ShowLastError(), 1);
-    EXPECT_EQ(ShowLastError(), 0);
+    EXPECT_EQ(ShowLastError(), 1) << "the table error should be pending";
+    EXPECT_EQ(ShowLastError(), 0) << "showing the table error should have cleared it";
     SetErrorText("%s", std::string(5000, 'e').c_str());
-    EXPECT_EQ(ShowLastError(), 1);
+    EXPECT_EQ(ShowLastError(), 1) << "the free-text error should be pending";
     Platform().messageBox = NativePlatform().messageBox;
-    ASSERT_EQ(shownBoxes.size(), 2u);
+    ASSERT_EQ(shownBoxes.size(), 2u) << Outline(shownBoxes);
     EXPECT_EQ(shownBoxes[0], "Error|Error in : misc\nOn line : 785\n\nOut of memory");
     // Free texts are cut to the error text, then to the message buffer.
-    EXPECT_EQ(shownBoxes[1], "Error|" + std::string(ERROR_MESSAGE_SIZE - 1, 'e'));
+    EXPECT_EQ(shownBoxes[1], "Error|" + std::string(ERROR_MESSAGE_SIZE - 1, 'e'))
+        << Outline(shownBoxes);
 }
 
 // Codes 0 to 23 have texts; 24 is past the table and gives an empty string.
